The order list tests check the list only while the money formats stay fixed and positions change through the model itself. The order window also changes its money formats when it is activated, gives positions new prices, and replaces the whole order, then asks the list to refresh. Please cover both kinds of refresh. After a format and price change, the money columns should show the new texts and views should be told about them. After the order's positions are replaced, the rows should match the new ones, whether fewer, as many, more or none. Neither refresh may count as a user edit.

The model offers two refreshes for changes that do not go through it. Rewrite is for texts that have changed while the rows stay, such as prices or the money format, and Reload is for an order replaced as a whole. The window relies on both to keep the list truthful, so the tests should exercise them directly.

The fixture gets in the way today. RoubleFormats takes no arguments and always sets "руб" and four decimals, and formats_ is filled from it once, when the test object is built. A case that changed formats_ would leave the altered formats to the cases after it, because init does not set them again. That is harmless while the formats stay fixed, but it makes a format change unsafe to test.

I turn the helper into MoneyFormats, with the currency symbol and the number of decimals as parameters whose defaults are the present "руб" and 4. A second function for another currency would repeat the same three assignments. With the defaults, MoneyFormats() gives exactly what RoubleFormats() gives now. Init assigns it to formats_ before the model is created, so every case starts from rouble formats whatever the previous one did. The comment on the member has to change too, since it says the value is set when the test object is built.

The model is constructed with a const reference to the formats, which the window keeps and changes. The test therefore has to assign to the existing formats_ object. Building a second model with other formats would only show that the constructor accepts them, and would miss the situation that matters, where a live list is asked to show the same rows differently.

For an example, take a unit price of 500. Under the present helper it formats as "500,0000 руб", and there is no argument that would give anything else. With MoneyFormats("USD"_w, 2) the same price formats as "500,00 USD". In the new case, row 2 holds three pieces and gets a price of 750, so its price should read "750,00 USD" and its cost "2 250,00 USD". Changing symbol, decimals and price together lets one pair of comparisons cover all three, and the cost also shows that the new price is multiplied by the count.

Comparing texts is not enough for Rewrite. The test calls data() itself, and a model that formats on demand would return the right text even if Rewrite did nothing. A view, however, needs to be told that its cells are stale. I therefore record dataChanged with a QSignalSpy and check that the price and cost cells of every row are covered by some signal. The implementation presumably emits this signal, since that is how a Qt model announces changed texts under unchanged rows.

I do not want the test to prescribe how the signals are grouped. One signal for the whole table and one signal per row are equally correct for a view. The small Announced helper looks through the recorded ranges and asks whether one of them contains a given cell, with both corners inclusive as Qt defines them. Counting the signals or comparing their exact corners would break on a harmless reorganisation of the model.

For Reload the test goes behind the model: it clears the order and adds new positions to it directly, then calls Reload. The data rows use one, three, four and zero positions against the three that init appends. The case with as many rows matters because a row count alone could not tell the old list from the new one. The case with no rows checks that the list can become empty this way. For instance, replacing the order with only "010" must leave a position column of just "010".

I also expect exactly one modelReset from Reload. When the order is replaced, the old rows have no counterpart in the new one, so a reset is the natural announcement, and the attached tester probably rechecks the model on that signal. Comparing the position numbers then confirms both the number of rows and their order, so a separate rowCount check would add nothing.

Both cases set Edited to a counter and expect it to stay at 0. The callback is meant for changes the user makes in the list itself, a check box or a dragged row. If a refresh called it, activating the window or loading an order would probably look like an unsaved change. The expected texts use the comma and the blank thousands separator of the desktop formats, which MoneyFormats still starts from, so the only differences from the existing expectations are the symbol and the decimals.

@@ -1,5 +1,6 @@
 // The positions list model: its columns as the order window shows them, the check box of
-// inclusion, moving rows by dragging, and sorting; every case runs under the model tester.
+// inclusion, moving rows by dragging, sorting, and the refreshes after the money formats or the
+// order changed behind the model; every case runs under the model tester.
 #include "ui/order_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -30,13 +31,25 @@
   return position;
 }
 
-// Uses the desktop formats with "руб" as the currency and four decimals, the form in which the
-// money columns are compared.
-FormatSettings RoubleFormats() {
+// Uses the desktop formats with the given currency symbol (CP1251) and decimals. The defaults are
+// the form in which most cases compare the money columns.
+FormatSettings MoneyFormats(std::string_view currency = "руб"_w, int decimals = 4) {
   FormatSettings formats = DesktopFormats();
-  formats.CurrencyString = "руб"_w;
-  formats.CurrencyDecimals = 4;
+  formats.CurrencyString = currency;
+  formats.CurrencyDecimals = decimals;
   return formats;
+}
+
+// Tells whether one of the recorded dataChanged signals covers the cell.
+bool Announced(const QSignalSpy& changes, int row, int column) {
+  for (const QList<QVariant>& arguments : changes) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    if (first.row() <= row && row <= last.row() && first.column() <= column &&
+        column <= last.column())
+      return true;
+  }
+  return false;
 }
 
 // Gives the display texts of one column, top row first.
@@ -56,6 +69,7 @@
   // Every test gets a new order and a new model. The tester is attached before the three appends,
   // so the inserts are checked as well. The rows start as 002, 001, 003.
   void init() {
+    formats_ = MoneyFormats();
     order_ = std::make_unique<TrxfOrder>();
     model_ = std::make_unique<TOrderListModel>(*order_, formats_);
     tester_ = std::make_unique<QAbstractItemModelTester>(
@@ -182,6 +196,45 @@
     QCOMPARE(Column(*model_, kNameColumn), QStringList({"Балкон", "Дверь", "Окно"}));
   }
 
+  void rewritingShowsChangedFormatsAndPrices() {
+    int edits = 0;
+    model_->Edited = [&edits] { ++edits; };
+    QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+    formats_ = MoneyFormats("USD"_w, 2);
+    order_->GetPosition(2).Price = Money::FromUnits(750);
+    model_->Rewrite();
+    // Row 2 counts three pieces: 750 × 3 = 2 250.
+    QCOMPARE(model_->index(2, kPriceColumn).data().toString(), QString("750,00 USD"));
+    QCOMPARE(model_->index(2, kCostColumn).data().toString(), QString("2 250,00 USD"));
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      QVERIFY(Announced(changes, row, kPriceColumn));
+      QVERIFY(Announced(changes, row, kCostColumn));
+    }
+    QCOMPARE(edits, 0);
+  }
+
+  void reloadingFollowsAReplacedOrder_data() {
+    QTest::addColumn<QStringList>("posNos");
+    QTest::newRow("fewer rows") << QStringList({"010"});
+    QTest::newRow("as many rows") << QStringList({"010", "011", "012"});
+    QTest::newRow("more rows") << QStringList({"010", "011", "012", "013"});
+    QTest::newRow("no rows") << QStringList();
+  }
+  void reloadingFollowsAReplacedOrder() {
+    QFETCH(QStringList, posNos);
+    int edits = 0;
+    model_->Edited = [&edits] { ++edits; };
+    QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+    // The positions change in the order itself, so the model learns of them only by Reload.
+    order_->Clear();
+    for (const QString& posNo : posNos)
+      order_->Add(Position(posNo.toUtf8().constData(), "Окно", 600, 600, 1, 100));
+    model_->Reload();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Column(*model_, kPosNoColumn), posNos);
+    QCOMPARE(edits, 0);
+  }
+
   void removingReplacingAndClearing() {
     // Removing row 0 drops 002, leaving 001 and 003.
     model_->Remove(0);
@@ -195,8 +248,8 @@
   }
 
  private:
-  // Set when the test object is built, before init creates the model that is given it.
-  FormatSettings formats_ = RoubleFormats();
+  // The model refers to these, so a case may change them in place; init sets them anew.
+  FormatSettings formats_;
   std::unique_ptr<TrxfOrder> order_;
   std::unique_ptr<TOrderListModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
